Each exported CSV file names its columns in one list and gives the values of a row in another, and only the position connects them. If two values are swapped, the file has a correct header over wrong data. A surplus value is dropped silently, and a missing one shows up only when a row is written. Since exports are meant to be imported again, such a slip would damage data. For all six kinds of file, a column and the value written under it should be stated together, so that they cannot drift apart. The exported bytes and row counts must stay exactly as they are.

The export functions all work the same way. They construct `Rows` with a list of `EColumn` values and then call `add` with a vector of strings for each record. The column list decides the header and the form of each cell, while the string vector supplies the text. Nothing connects the two lists except the index `i` in `add`, so their agreement depends on whoever last touched the function.

The loop in `add` runs over `m_columns.size()` and reads `row.at(i)`. A row that is too short therefore throws `std::out_of_range`, but only at run time, and only once there is a record to write. A row that is too long raises no error, because the loop stops at the last column and ignores the rest. A row of the right length in the wrong order is accepted too, since every value is a `std::string` by then.

The last case is the dangerous one. The import finds columns by the names in the header, so swapped values would be read into the wrong fields without any complaint about the file's structure. With `forSpreadsheets` set, the cell form could also be wrong, because `formOf` is asked about the column and not about the value. An account id that slipped under `EColumn::AccountName` would then lose the form chosen for `EColumn::AccountId`.

Institutions give the smallest example. With id 7 and name North, the present code passes `{"7", "North"}` and writes the row `7,North` in the plain format. If someone reversed the two expressions, it would still compile and would write `North,7` under the same header. After the change, the expression for the id sits in the same pair as `EColumn::InstitutionId`. The row is again `7,North`, and reordering the pairs moves the header and the value together.

I considered checking the sizes in `add`, which would be a very small change. It would catch the surplus value, but not the swap, and it would still report at run time. I also considered passing column and value pairs with every row. That repeats the columns for each record and still needs a separate list for the header, because an export without records must write its header as well. Both options leave two lists that have to agree.

So I make the column description carry its value. `ExportColumn<Record>` holds the `EColumn` and a function that takes the record and returns the text. `Rows` becomes a template over the record type. Its constructor takes the header from these columns, and `add` receives the record and asks each column for its value. There is only one list, so there is no second length or order to compare.

For the function I use a plain function pointer and not `std::function`. Every value depends on the record alone, so lambdas without captures are enough and convert implicitly. The pointer type also enforces that rule: a lambda that captured some outer state would not compile. A column therefore cannot depend on something that changes between rows without being part of the record.

`ExportColumn` gets a constructor with two parameters and does not stay an aggregate. With an aggregate, `{EColumn::SysType}` would be valid and would leave a null function pointer, which is worse than the exception we have today. With the constructor, a column without a value is a compile error. The nested braces in the export functions still work, because `std::vector` takes them as an initializer list of such columns.

Institutions, categories, securities and accounts each have a natural record: the loaded object itself. The loops shrink to `rows.add(*institution)` and the like, and the expressions move unchanged into the columns. The special cases move with them: a category whose `parentId` is -1 still gives an empty text, and an account's institution still goes through `textOfInstitution`.

Products and groups need more care, because one row combines two objects. For groups, a local `GroupRow` refers to the group and one of its accounts. For products, `ProductRow` refers to the product, the institution text and the account. The account is a pointer because a product without accounts still gets one row. In that row the pointer is null and the three account columns return an empty string. I don't use an empty `CAccountInfo` for this, since `wordOfAccountType` would then be called for the type `Unknown` and might well return some text.

Take a product with id 12, the name Alpha, no institution and no accounts. Today `head` is `"12"`, `"Alpha"`, an empty string and the flag text, and three empty strings are appended. The new columns produce the same seven values from a `ProductRow` with a null account. With two accounts, today's code resets `row` to `head` twice and writes two rows. The new code calls `add` twice with the same product and institution and a different account. The copying and resetting of `row` is no longer needed, and neither is the risk of forgetting it.

The row structs contain references, so lifetimes matter. Each one is a temporary that lives until `add` returns, and `add` passes every text to the writer before that. The institution text is a local variable of the loop body and outlives both calls that use it. `Rows` stores the columns but never a record, so nothing refers to a record after its iteration.

For callers nothing changes. `exportData` keeps its signature, the columns keep their order, and `m_count` still goes up once per `add`. The exception for a short row disappears, because such a row can no longer be expressed. Each cell now costs an indirect call, but the vector of strings built for every row is gone, so I expect no noticeable difference in speed.

The existing export tests already compare the bytes of one export with those of another, which is the right kind of check here. They should pin down the rows where the record has a gap: a product without accounts, a product without an institution, a top-level category, and a product with several accounts. An export with no records at all should still consist of the header and report 0 rows. It is also worth running these with `forSpreadsheets` set, because the form of each cell now comes from `column.id`.

@@ -26,26 +26,39 @@
     return column == EColumn::AccountId || column == EColumn::UnitId || column == EColumn::SecurityCode;
 }
 
+/// A column of an exported file, with the function that takes its value from a record.
+template <typename Record>
+struct ExportColumn {
+    using Value = std::string (*)(const Record&);
+
+    // Both are required, so that no column can be without a value.
+    ExportColumn(EColumn columnId, Value valueOf) : id(columnId), value(valueOf) {}
+
+    EColumn id;
+    Value value;
+};
+
 // Collects one exported file. The constructor writes the header of Chinese column names, each
 // `add` writes one data row and counts it, and `file` encodes the text. The header is not counted,
-// so `ExportedFile::rows` is the number of data rows.
+// so `ExportedFile::rows` is the number of data rows. Header and values come from the same columns.
+template <typename Record>
 class Rows
 {
 public:
-    Rows(const CsvFormat& format, std::vector<EColumn> columns) : m_format(format), m_columns(std::move(columns))
-    {
-        for (const EColumn column : m_columns) {
-            m_writer.add(columnName(column));
+    Rows(const CsvFormat& format, std::vector<ExportColumn<Record>> columns)
+        : m_format(format), m_columns(std::move(columns))
+    {
+        for (const ExportColumn<Record>& column : m_columns) {
+            m_writer.add(columnName(column.id));
         }
         m_writer.endRow();
     }
-    /// Adds a row with one value per column.
-    void add(const std::vector<std::string>& row)
-    {
-        for (std::size_t i = 0; i < m_columns.size(); ++i) {
-            // `row.at` throws if the row is shorter than the column list; each value's form
-            // depends on its column.
-            m_writer.add(QString::fromStdString(row.at(i)), formOf(m_columns[i]));
+    /// Adds a row with the record's value for each column. The record is not kept.
+    void add(const Record& record)
+    {
+        for (const ExportColumn<Record>& column : m_columns) {
+            // Each value's form depends on its column.
+            m_writer.add(QString::fromStdString(column.value(record)), formOf(column.id));
         }
         m_writer.endRow();
         ++m_count;
@@ -74,7 +87,7 @@
     }
 
     CsvFormat m_format;
-    std::vector<EColumn> m_columns;
+    std::vector<ExportColumn<Record>> m_columns;
     utils::CCsvWriter m_writer;
     int m_count = 0;
 };
@@ -89,46 +102,66 @@
 
 ExportedFile exportInstitutions(const ServerData& data, const CsvFormat& format)
 {
-    Rows rows(format, {EColumn::InstitutionId, EColumn::InstitutionName});
+    using Institution = nvservice::CInstitutionInfo;
+    Rows<Institution> rows(
+        format,
+        {{EColumn::InstitutionId, [](const Institution& record) { return std::to_string(record.institutionId); }},
+         {EColumn::InstitutionName, [](const Institution& record) { return record.name; }}});
     for (const auto& institution : loadInstitutions(data, std::nullopt)) {
-        rows.add({std::to_string(institution->institutionId), institution->name});
+        rows.add(*institution);
     }
     return rows.file();
 }
 
 ExportedFile exportCategories(const ServerData& data, const CsvFormat& format)
 {
-    Rows rows(format, {EColumn::CategoryId, EColumn::CategoryName, EColumn::CategoryType, EColumn::SysType,
-                       EColumn::ParentCategory});
+    using Category = nvservice::CCategoryInfo;
+    Rows<Category> rows(
+        format,
+        {{EColumn::CategoryId, [](const Category& record) { return std::to_string(record.categoryId); }},
+         {EColumn::CategoryName, [](const Category& record) { return record.categoryName; }},
+         {EColumn::CategoryType, [](const Category& record) { return std::to_string(record.categoryType); }},
+         {EColumn::SysType, [](const Category& record) { return std::to_string(record.sysType); }},
+         {EColumn::ParentCategory, [](const Category& record) {
+              return record.parentId == -1 ? std::string() : std::to_string(record.parentId);
+          }}});
     for (const auto& category : loadCategories(data)) {
-        rows.add({std::to_string(category->categoryId), category->categoryName, std::to_string(category->categoryType),
-                  std::to_string(category->sysType),
-                  category->parentId == -1 ? std::string() : std::to_string(category->parentId)});
+        rows.add(*category);
     }
     return rows.file();
 }
 
 ExportedFile exportSecurities(const ServerData& data, const CsvFormat& format)
 {
-    Rows rows(format,
-              {EColumn::Market, EColumn::SecurityCode, EColumn::SecurityName, EColumn::SysType, EColumn::TraderType});
+    using Security = nvservice::CSecurityInfo;
+    Rows<Security> rows(
+        format, {{EColumn::Market, [](const Security& record) { return record.market; }},
+                 {EColumn::SecurityCode, [](const Security& record) { return record.securityCode; }},
+                 {EColumn::SecurityName, [](const Security& record) { return record.securityName; }},
+                 {EColumn::SysType, [](const Security& record) { return std::to_string(record.sysType); }},
+                 {EColumn::TraderType, [](const Security& record) { return textOfTraderType(record.traderType); }}});
     for (const auto& security : loadSecurities(data, std::nullopt)) {
-        rows.add({security->market, security->securityCode, security->securityName, std::to_string(security->sysType),
-                  textOfTraderType(security->traderType)});
+        rows.add(*security);
     }
     return rows.file();
 }
 
 ExportedFile exportAccounts(const ServerData& data, const CsvFormat& format)
 {
-    Rows rows(format, {EColumn::AccountType, EColumn::AccountId, EColumn::UnitId, EColumn::AccountName,
-                       EColumn::Institution, EColumn::State, EColumn::Excluded});
+    // The type is written as its word, and state and flag as the texts that `readState` and
+    // `readFlag` accept.
+    Rows<StoredAccount> rows(
+        format,
+        {{EColumn::AccountType, [](const StoredAccount& record) { return wordOfAccountType(record.info->brokerType); }},
+         {EColumn::AccountId, [](const StoredAccount& record) { return record.info->accountId; }},
+         {EColumn::UnitId, [](const StoredAccount& record) { return record.info->unitId; }},
+         {EColumn::AccountName, [](const StoredAccount& record) { return record.info->accountName; }},
+         {EColumn::Institution,
+          [](const StoredAccount& record) { return textOfInstitution(record.info->institutionId); }},
+         {EColumn::State, [](const StoredAccount& record) { return textOfState(record.stateCode); }},
+         {EColumn::Excluded, [](const StoredAccount& record) { return textOfFlag(record.excluded); }}});
     for (const StoredAccount& account : loadAccounts(data, std::nullopt)) {
-        // The type is written as its word, and state and flag as the texts that `readState` and
-        // `readFlag` accept.
-        rows.add({wordOfAccountType(account.info->brokerType), account.info->accountId, account.info->unitId,
-                  account.info->accountName, textOfInstitution(account.info->institutionId),
-                  textOfState(account.stateCode), textOfFlag(account.excluded)});
+        rows.add(account);
     }
     return rows.file();
 }
@@ -138,29 +171,35 @@
     // The product's institution, looked up by productId. A product without an entry gets an empty
     // institution field.
     const auto institutions = loadProductInstitutions(data);
-    Rows rows(format, {EColumn::ProductId, EColumn::ProductName, EColumn::Institution, EColumn::Excluded,
-                       EColumn::AccountType, EColumn::AccountId, EColumn::UnitId});
+    struct ProductRow {
+        const nvservice::CProductInfo& product;
+        const std::string& institution;
+        const nvservice::CAccountInfo* account; ///< null in the only row of a product without accounts
+    };
+    Rows<ProductRow> rows(
+        format,
+        {{EColumn::ProductId, [](const ProductRow& row) { return std::to_string(row.product.productId); }},
+         {EColumn::ProductName, [](const ProductRow& row) { return row.product.productName; }},
+         {EColumn::Institution, [](const ProductRow& row) { return row.institution; }},
+         {EColumn::Excluded, [](const ProductRow& row) { return textOfFlag(row.product.excluded); }},
+         {EColumn::AccountType,
+          [](const ProductRow& row) {
+              return row.account ? wordOfAccountType(row.account->brokerType) : std::string();
+          }},
+         {EColumn::AccountId,
+          [](const ProductRow& row) { return row.account ? row.account->accountId : std::string(); }},
+         {EColumn::UnitId, [](const ProductRow& row) { return row.account ? row.account->unitId : std::string(); }}});
     const AccountsByRow accounts = accountsByRow(loadAccounts(data, std::nullopt));
     for (const auto& product : loadProducts(data, std::nullopt, accounts)) {
-        const auto institution = institutions.find(product->productId);
-        // The four product columns, repeated on every row of the product.
-        const std::vector<std::string> head = {std::to_string(product->productId), product->productName,
-                                               institution == institutions.end() ? ""
-                                                                                 : std::to_string(institution->second),
-                                               textOfFlag(product->excluded)};
-        std::vector<std::string> row = head;
+        const auto found = institutions.find(product->productId);
+        const std::string institution = found == institutions.end() ? std::string() : std::to_string(found->second);
         // A product without accounts still gets one row, with the three account columns empty. A
         // product with n accounts gets n rows instead.
         if (product->accounts.empty()) {
-            row.insert(row.end(), {"", "", ""});
-            rows.add(row);
+            rows.add({*product, institution, nullptr});
         }
         for (const auto& account : product->accounts) {
-            // The row is reset to the head each time, so the previous account's columns are not
-            // kept.
-            row = head;
-            row.insert(row.end(), {wordOfAccountType(account->brokerType), account->accountId, account->unitId});
-            rows.add(row);
+            rows.add({*product, institution, account.get()});
         }
     }
     return rows.file();
@@ -168,14 +207,22 @@
 
 ExportedFile exportGroups(const ServerData& data, const CsvFormat& format)
 {
-    Rows rows(format,
-              {EColumn::GroupName, EColumn::Institution, EColumn::AccountType, EColumn::AccountId, EColumn::UnitId});
+    struct GroupRow {
+        const nvservice::CAccountGroup& group;
+        const nvservice::CAccountInfo& account;
+    };
+    Rows<GroupRow> rows(
+        format,
+        {{EColumn::GroupName, [](const GroupRow& row) { return row.group.groupName; }},
+         {EColumn::Institution, [](const GroupRow& row) { return textOfInstitution(row.group.institutionId); }},
+         {EColumn::AccountType, [](const GroupRow& row) { return wordOfAccountType(row.account.brokerType); }},
+         {EColumn::AccountId, [](const GroupRow& row) { return row.account.accountId; }},
+         {EColumn::UnitId, [](const GroupRow& row) { return row.account.unitId; }}});
     const AccountsByRow accounts = accountsByRow(loadAccounts(data, std::nullopt));
     for (const GroupPtr& group : loadGroups(data, std::nullopt, accounts)) {
         // One row for each account of the group; a group with no accounts writes no row at all.
         for (const auto& account : group->accounts) {
-            rows.add({group->groupName, textOfInstitution(group->institutionId), wordOfAccountType(account->brokerType),
-                      account->accountId, account->unitId});
+            rows.add({*group, *account});
         }
     }
     return rows.file();
